When `PollSimulator` gives up on recording, the returned `ProgramRun` does not say why. Its log holds just the program's own stderr, even if the program could not be started. The log should say that the start failed, or how many data files held a record, whether the program had ended early, and how far each data file got. Successful runs should keep the log they have today.

`PollSimulator` waits until `FilesWithARecord` reaches `kSimulatedMeters`, then sends SIGTERM and collects the report, the meter lines and the log. The existing comment admits that SIGTERM is also sent after a timeout, so the exit code does not necessarily reveal a shortfall. The count that kept the loop going is never stored, and `run.log` receives `program.Log()` alone. A failing install test therefore gives no hint whether no file appeared, one meter stayed silent, or the program died early. If `StartProgram` returns false, the block is skipped and nothing records that either.

I put the explanation into `run.log`, because `ProgramRun` already carries that text and a new field would mean changing the header. A helper beside `FilesWithARecord` can reuse its threshold of nine lines and return an empty string when enough files qualify. I assign its result before the signal is sent, because a program that is shutting down may still write to its data files, and the log should describe what the wait saw. The program's stderr is then appended after it. With this order the explanation always starts on its own line, even if stderr ends without a line feed.

Suppose three meters are simulated, two data files hold nine lines each and the third holds five when the time is up. Today `run.log` is just the stderr text, which may be empty. With the helper it begins with "2 of 3 data files held a record when the wait ran out", followed by one indented line per file with its name and line count, so the five-line file stands out. If all three files hold nine lines, the helper returns "" and `run.log` equals `program.Log()`, as it does now.

A missing folder must not throw when the iterator is opened, so the helper passes an `error_code` to `directory_iterator`, and the text is then the first line alone with a count of 0. Directory order is unspecified, so I collect the line counts in a `std::map`, which gives a stable listing sorted by name. The program may still be writing while the helper reads, so a file could gain its ninth line between the count and the listing. That is acceptable for a diagnostic. `Running()` selects the wording: false means that the program ended before the signal was sent, so the text says that it ended early. For a failed start I use an else branch that names the executable.

The comment above the signal has to mention the log as well, since a shortfall now shows there too. No caller needs to change, because the signature and the fields stay as they are. A test of this behaviour should pin down that a run with enough records adds nothing to the log, and that a path which cannot be started is named in it. The timeout case is slow to provoke, so I would check its wording by reading the code rather than add a test that waits for the full deadline.

@@ -32,6 +32,28 @@
         files += SplitLines(ReadBytes(entry.path())).size() >= 9 ? 1 : 0;
     }
     return files;
+}
+
+// Why a run recorded too little, for its log: how many data files hold a record, whether the
+// program was still running, and the number of lines in each file. "" when enough files hold one.
+std::string RecordingShortfall(const std::filesystem::path &folder, bool running) {
+    const int files = FilesWithARecord(folder);
+    if (files >= kSimulatedMeters) {
+        return "";
+    }
+    // A map, so that the files come sorted by name whatever the order of the folder.
+    std::map<std::string, std::size_t> lineCounts;
+    std::error_code missing;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, missing)) {
+        lineCounts[entry.path().filename().string()] = SplitLines(ReadBytes(entry.path())).size();
+    }
+    std::string shortfall = std::to_string(files) + " of " + std::to_string(kSimulatedMeters) +
+                            " data files held a record when " +
+                            (running ? "the wait ran out" : "the program ended early") + "\n";
+    for (const auto &[name, lines] : lineCounts) {
+        shortfall += "  " + name + ": " + std::to_string(lines) + " lines\n";
+    }
+    return shortfall;
 }
 
 }  // namespace
@@ -115,14 +137,19 @@
                FilesWithARecord(DriveC("Gas data")) < kSimulatedMeters) {
             std::this_thread::sleep_for(100ms);
         }
-        // Sent after a timeout too, so too few records show in the report and meter lines, not
-        // necessarily in the exit code.
+        // Taken before the signal, so that it tells what the wait saw and not what the program
+        // still writes at its end.
+        run.log = RecordingShortfall(DriveC("Gas data"), program.Running());
+        // Sent after a timeout too, so too few records show in the log, the report and the meter
+        // lines, not necessarily in the exit code.
         program.Signal(SIGTERM);
         run.exitCode = program.WaitForExit();
+    } else {
+        run.log = "'" + gkm72.string() + "' cannot be started\n";
     }
     run.report = program.ReportLines();
     run.meters = program.MeterLines();
-    run.log = program.Log();
+    run.log += program.Log();
     return run;
 }
 
